When a started game never shows its naming box or its main window, click_latency reports it and ends the game in two separately written copies of the same steps. Have that failure handling stated once, so the two cases cannot drift apart. Messages and exit status must stay the same.

After starting the game, the loop waits for two windows in turn: the naming box and then the main window. If either wait yields 0, the code prints a line to stderr with the click_latency prefix, sends SIGKILL to pid and returns 1 from the program. Those three steps are written out in full under both if (!box) and if (!main), and only the text after the prefix differs. Anyone who changes how an abandoned game is ended has to remember both branches, and a missed one would end the game in the old way or give a different exit status.

I put the three steps in a small lambda inside the loop, defined right after the fork, where pid is already known. It takes the message, does the printing and the kill, and returns 1, so each branch becomes a single return statement. A lambda fits better than a function in the namespace, because the steps belong to this one loop and need its pid. I also considered moving the wait itself into the shared piece, but the two calls to WaitForWindow differ in size, in the flag and in meaning, so that would hide more than it saves. The return stays visible in the loop, which keeps it plain that the program stops there.

The order of the steps matters and stays as it is: first the message, then the signal, then the return. If the executable cannot be started, the child leaves with _exit(127) and no box from it can appear. With no other window mistaken for the box, the wait of 10000 ms runs out. Today that prints "click_latency: no naming box appeared" and returns 1, and the new lines do exactly the same. If the box appears but the main window does not, both versions print "click_latency: the main window did not appear" and return 1.

The path where both windows appear is unaffected, since the lambda is then never called. A check would run the program with a command that exits at once, and compare the stderr text and the exit status with today's.

@@ -176,22 +176,21 @@
             execl(argv[1], argv[1], nullptr);
             _exit(127);
         }
+        // For a window that did not appear: says so, ends the game, and
+        // returns the program's exit status.
+        auto abandonGame = [pid](const char* message) {
+            std::fprintf(stderr, "click_latency: %s\n", message);
+            kill(pid, SIGKILL);
+            return 1;
+        };
         // The naming box first: type a name and press Enter.
         Window box = WaitForWindow(x, 0, 0, true, 10000);
-        if (!box) {
-            std::fprintf(stderr, "click_latency: no naming box appeared\n");
-            kill(pid, SIGKILL);
-            return 1;
-        }
+        if (!box) return abandonGame("no naming box appeared");
         usleep(200000);
         Type(x, XK_a);
         Type(x, XK_Return);
         Window main = WaitForWindow(x, MainWidth, MainHeight, false, 10000);
-        if (!main) {
-            std::fprintf(stderr, "click_latency: the main window did not appear\n");
-            kill(pid, SIGKILL);
-            return 1;
-        }
+        if (!main) return abandonGame("the main window did not appear");
         // Freed with the window.
         XDamageCreate(x.display, main, XDamageReportRawRectangles);
         LastDrawing(x, NowMs());  // the first paint
